The smallest value difference that counts for an item is fixed at 0.02, which suits books kept in cents. For books kept in whole currency units, ordinary rounding already exceeds that bound. Let a build set the bound with QUARNEL_VALUE_TOLERANCE and, where needed, a separate one for booked build changes with QUARNEL_BUILD_TOLERANCE. Reject bounds that are not positive at compile time. Builds that set neither must behave as today.

ValueDiffers subtracts m_fOnHandValue from m_fQbValue, and HasBuildChange looks at m_fBuildChange. Both pass their float to OutsideTolerance, which compares it with the single constant kValueTolerance, 0.02. That bound assumes amounts with two decimals. If the booked values are rounded to whole units, a FIFO value with a fraction can be up to half a unit away from them through rounding alone, and ValueDiffers reports that as a real difference. NeedsAdjustment, which valueadjust.cpp consults, probably builds on these two answers, so such books would probably get adjustments that only chase rounding.

I want the bound to be a build setting, because the currency of the books is fixed for an installation and no caller has to pass anything new. A parameter on ValueDiffers or a member on the item would change the class declaration and burden the callers with a value that never varies between items. The access library already lets a build override QB_OWNER_ID through an #ifndef default, so the same form is familiar here. The macros stand above the anonymous namespace, and typed constants inside it take their values, so the functions still work with named doubles.

The two checks do not measure quite the same thing. The value difference carries rounding from the FIFO layers, while the build change is an amount the day's builds have already booked. A site may therefore want a wide bound for the first and a narrow one for the second. I give the build change its own setting, but it defaults to QUARNEL_VALUE_TOLERANCE, so setting one macro is enough in the usual case. OutsideTolerance then takes the bound as a second argument.

Take m_fQbValue 1000 and m_fOnHandValue 999.6. The stored difference is about 0.4, so ValueDiffers gives TRUE today and still does with the default. With QUARNEL_VALUE_TOLERANCE set to 1.0 it gives FALSE, while a difference of exactly 1 still counts because the comparison stays inclusive. The default must also keep its float edge: 0.02f lies just under the double 0.02, so a build change of 0.02f is no difference before or after. That is why the constants remain double and the default remains the literal 0.02 without an f suffix.

A bound of zero would make the comparison true even for a difference of 0, and a negative bound would do the same, so every item would look different. A static_assert on each constant stops such a build, which requires the constants to be constexpr. An integer setting such as 1 converts cleanly to double. Tests in the default build should pin 0.02f as no difference and 0.03f as one, for both functions and both signs; a second build with the value bound at 1.0 should pin 0.4 as no difference and 1 as one. Whether other sources repeat the 0.02 bound themselves still has to be checked before a site relies on a different setting.

@@ -3,16 +3,34 @@
 
 #include "Quarnel/itempo.h"
 
+// The smallest value difference that counts, in the currency of the books.
+// A build for books kept in whole units can set its own, for example
+// -DQUARNEL_VALUE_TOLERANCE=1.0.
+#ifndef QUARNEL_VALUE_TOLERANCE
+#define QUARNEL_VALUE_TOLERANCE 0.02
+#endif
+
+// The same for the change the day's builds have booked; it follows the value
+// bound unless the build sets it too.
+#ifndef QUARNEL_BUILD_TOLERANCE
+#define QUARNEL_BUILD_TOLERANCE QUARNEL_VALUE_TOLERANCE
+#endif
+
 namespace {
 
-// The bound is a double on purpose: a difference is stored as float first,
-// so one whose float value lies just under 0.02 (0.02f itself) is no
-// difference.
-const double kValueTolerance = 0.02;
+// The bounds are doubles on purpose: a difference is stored as float first,
+// so with the default bound one whose float value lies just under 0.02
+// (0.02f itself) is no difference.
+constexpr double kValueTolerance = QUARNEL_VALUE_TOLERANCE;
+constexpr double kBuildTolerance = QUARNEL_BUILD_TOLERANCE;
 
-BOOL OutsideTolerance(float fDiff)
+// With a bound of zero or less even equal values would count as different.
+static_assert(kValueTolerance > 0, "QUARNEL_VALUE_TOLERANCE must be positive");
+static_assert(kBuildTolerance > 0, "QUARNEL_BUILD_TOLERANCE must be positive");
+
+BOOL OutsideTolerance(float fDiff, double dTolerance)
 {
-    return fDiff <= -kValueTolerance || fDiff >= kValueTolerance;
+    return fDiff <= -dTolerance || fDiff >= dTolerance;
 }
 
 }  // namespace
@@ -50,12 +68,12 @@
 BOOL CQuarnelItem::ValueDiffers()
 {
     const float fDiff = m_fQbValue - m_fOnHandValue;
-    return OutsideTolerance(fDiff);
+    return OutsideTolerance(fDiff, kValueTolerance);
 }
 
 BOOL CQuarnelItem::HasBuildChange()
 {
-    return OutsideTolerance(m_fBuildChange);
+    return OutsideTolerance(m_fBuildChange, kBuildTolerance);
 }
 
 BOOL CQuarnelItem::NeedsAdjustment()
